When a saved document is read back after a contraption's properties were reordered and one was removed or renamed, a mapping can be lost. A "property-sources" element whose "property-name" is no longer known falls back to its "property-index". If another element finds that same property by name, the stale one still replaces it when it comes later. The parameter then gets the wrong automation or MIDI controller. An element that reaches its property only through the leftover index should give way to one with a matching name, whatever their order. Without such a rival it should still be read.

When `ParameterControlSources::readXml` meets a "property-sources" element, it asks `propertyIndexAddressedBy` for an index, skips the element if the index is negative, and otherwise hands the element to the target at that index. Nothing in this branch looks at how the index was found. The comment at the top of the function states the consequence: when two elements address the same target, the later one replaces the result of the earlier.

How the index was found matters. The header documents `propertyIndexAddressedBy` as trying a valid "property-index" whose name is empty or matches, then the property named by "property-name", then a valid "property-index" on its own. The last step is a guess. The comment in `writeXml` explains why the guess exists: the name survives a reordering and the index serves after a renaming. When both happened between two versions, a guess can land on a property that another element identifies correctly by name.

Take a table of five properties in which "gain" has moved from index 2 to index 4, and the property formerly at index 4, "drive", is gone. The document holds an element with index 2 and name "gain", followed by one with index 4 and name "drive". Under the present lines the first element resolves to 4 and is read into target 4. The second also resolves to 4, because its name is unknown and its index is valid, so it is read into the same target and replaces the result. "gain" ends up with the controllers saved for "drive", and its own mapping is lost.

I want the guess to lose whenever an element has a sound address for the same property. Returning -1 for an unknown name would be simpler, but it breaks the documented contract of `propertyIndexAddressedBy`, which the tests check directly against expected values. It would also drop the mapping of a property that was merely renamed, which is exactly what the index is saved for. So that function stays as it is, and the decision belongs in `readXml`, which sees all the elements.

For that, `readXml` needs to know whether an index was a guess. A small file-local function, `isAddressedByIndexAlone`, can answer it from the element, the index and the table representation. An empty name, or a name equal to that of the property at the index, is not a guess. Otherwise it compares the property that `findProperty` returns for the name with the property at the index, and calls it a guess when they differ. `PropertyTableRep` declares that an unknown name gives the shared null property, so a vanished name is never mistaken for a match. I test the plain name first because two properties could share a name, in which case `findProperty` might return the other one.

The order of elements must not matter either. I could read everything in one pass and just refuse a guess once its target has been claimed, but a guess that comes first would still be read into the target before the rightful element arrives. Holding the guesses back until the loop ends avoids that. Sound elements are read in document order and mark their index in `claimed`. Afterwards each waiting element is read only if its index is unmarked.

With the example document, the "gain" element is read and marks index 4, while the "drive" element waits and is then passed over. With the two elements swapped, the outcome is the same. If the document holds only the "drive" element, index 4 stays unmarked and the element is read into target 4, as happens today.

Other duplicates keep their present rule. Two sound elements for one property still leave the later one in charge, and so do two guesses for one index, because the waiting elements keep their document order. An element without a name counts as sound, which fits the documented addressing rule, so it keeps its present precedence. What does change is that guesses are read after all the other elements, including a "preset-sources" element further down. Since they go to different targets, I expect no visible effect from that.

Both passes need the same steps: call `ensurePropertyTargets`, check the index against `propertyTargetCount()`, and read the element. I put them in one local lambda so that the two passes cannot drift apart. The targets are still made only once an element has given a valid index. `claimed` is sized from the table's property count, and a non-negative index from `propertyIndexAddressedBy` is a valid table index, so the marking stays within bounds even where fewer targets exist. The comments in `readXml` and `writeXml` need the new exception. The stored attributes do not change.

A test should read the "gain" and "drive" pair in both orders and check that the target at index 4 holds the settings saved for "gain". It should also read the "drive" element alone and check that it still reaches index 4. A third case with two elements of the same valid name should confirm that the later one still wins.

@@ -25,6 +25,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,19 @@
 // a tag silently drops the mappings in existing documents.
 const char* const presetSourcesTag = "preset-sources";
 const char* const propertySourcesTag = "property-sources";
+
+// Whether a property-sources element reaches the property at index through its "property-index"
+// alone, because its "property-name" does not lead there. An element without a name has nothing
+// that contradicts its index and does not count.
+bool isAddressedByIndexAlone(const InstancePtr<DOM::Element>& element, int32_t index,
+                             PropertyTableRep& rep)
+{
+    const std::string name = attributeAsString(element, "property-name");
+    const Property* addressed = rep.property(index);
+    if (name.empty() || name == addressed->name())
+        return false;
+    return rep.findProperty(name) != addressed;
+}
 
 } // namespace
 
@@ -264,7 +278,8 @@
     } else {
         writer.beginElement(propertySourcesTag);
         // The name finds the property again after properties have been
-        // reordered between versions; the index serves when it was renamed.
+        // reordered between versions; the index serves when it was renamed,
+        // as long as no other element names the property now at that index.
         writer.stringAttribute("property-name", property()->name());
         writer.longAttribute("property-index", propertyIndex_);
     }
@@ -385,7 +400,23 @@
                   "modulationSourcesElement->getNodeName().compare( tagName() ) == 0");
 
     // Targets that no element addresses keep the controllers they have. When two elements address
-    // the same target, the later one replaces the result of the earlier.
+    // the same target, the later one replaces the result of the earlier. The exception is an
+    // element that has just its index left to go by: it may be stale, so it waits until all others
+    // are read and gives way to any of them that addresses the same property.
+    PropertyTableRep& rep = contraption_.propertyTable_->rep();
+    std::vector<bool> claimed(static_cast<std::size_t>(rep.propertyCount()), false);
+    std::vector<std::pair<int32_t, InstancePtr<DOM::Element>>> indexOnlyElements;
+
+    const auto readPropertyTarget = [this](int32_t index, const InstancePtr<DOM::Element>& element) {
+        // Made only for a valid index, so a document whose elements address no property creates no
+        // property targets.
+        ensurePropertyTargets();
+        // Targets made earlier for a table that has grown since do not
+        // reach the newer properties.
+        if (index < propertyTargetCount())
+            propertyTarget(index).readXml(element);
+    };
+
     const InstancePtr<DOM::NodeList> children = modulationSourcesElement->getChildNodes();
     const int32_t length = children->getLength();
     for (int32_t i = 0; i < length; ++i) {
@@ -400,14 +431,18 @@
             const int32_t index = propertyIndexAddressedBy(element);
             if (index < 0)
                 continue;
-            // Made after the index test, so a document whose elements address no property creates
-            // no property targets.
-            ensurePropertyTargets();
-            // Targets made earlier for a table that has grown since do not
-            // reach the newer properties.
-            if (index < propertyTargetCount())
-                propertyTarget(index).readXml(element);
+            if (isAddressedByIndexAlone(element, index, rep)) {
+                indexOnlyElements.emplace_back(index, element);
+                continue;
+            }
+            claimed[static_cast<std::size_t>(index)] = true;
+            readPropertyTarget(index, element);
         }
+    }
+    // Still in document order, so of two such elements for one target the later one wins.
+    for (const auto& [index, element] : indexOnlyElements) {
+        if (!claimed[static_cast<std::size_t>(index)])
+            readPropertyTarget(index, element);
     }
 }
 
